Applying a snapshot does avoidable work while the settings mutex is held, and the device answers no other client message during that time. The check looks at the snapshot's folder even when the file opens. The replay clears its whole file buffer, and its send context, just before both are filled. The replay also starts reading a large file only once it holds the mutex. A request that follows a previous run closely sleeps a full millisecond at a time. Please shorten these steps. Result codes, log lines, the size limit and the roughly one-second wait must stay as they are.

The settings mutex is what makes this path worth tightening. The IPC binding holds it for each message, so `snapshot_check` and `snapshot_start` run under it when a client asks for a snapshot, and the comment in `snapshot_start` says as much about its caller. The replay on the "Handle snapshot" thread holds it too. Every step these functions could skip is therefore time in which no other message is served.

The largest waste is the file buffer. The replay declares a `std::vector<uint8_t>` and calls `buffer.assign(size + 10, 0)`, and then `readAll` overwrites the first `size` bytes with the file. For a snapshot of 1048576 bytes, the present code writes 1048586 zero bytes and then replaces 1048576 of them. The limit in `kMaxFileSize` is 64 MiB, so the wasted clearing grows up to that size.

I replace the vector with a `std::unique_ptr<uint8_t[]>` filled by `new (std::nothrow) uint8_t[...]`, which leaves the bytes uninitialised. Only the ten bytes behind the image are cleared, so the same 1048576-byte file costs a `memset` of 10 bytes. I keep that zero tail, now named `kTailBytes`, because it is there today and costs nothing worth saving. The vector itself cannot do this, since both `assign` and `resize` give every element a value.

Uninitialised memory is safe here only if no byte is used before it is written. `readAll` returns true only once `done` has reached `size`, and it returns false on a read error or an early end of file. In the false case the function clears the pending name, logs and returns before the header check. An empty file is still fine: `size` is 0, `readAll` succeeds at once, and `snapshot_checkHeader` receives a length of 0.

The failure cases fold together neatly. Today a file above the limit and a failed allocation log the same text, "allocating memory for snapshot failed", from two places. If I allocate only when `size <= kMaxFileSize`, the pointer stays null in both situations, and one branch logs that text and returns. The no-throw form of `new` also makes the `try` block unnecessary.

The send context has the same flaw on a smaller scale. `std::make_unique<cmd_sendData_t>()` value-initialises several KiB, and `prop_initSendData` then fills the context with zeros and the current route by its own contract. A plain `new cmd_sendData_t` inside a `std::unique_ptr` leaves that job to `prop_initSendData` alone. The context has to stay on the heap, as the comment there explains.

In `snapshot_check` the order of the steps costs a system call. For "settings/snapshots/scene.snapshot" the present code builds the folder path, resolves it through `devicePath`, calls `stat` on it, and only then opens the file. When the file opens, its folder necessarily exists and is a directory, so the earlier answer adds nothing. I open the file first, and for that name no folder path is built and no folder `stat` happens.

The folder still matters when the open fails, because the results differ. I move that part into a helper, `checkSnapshotFolder`, which is called only in the failure branch. Take "scenes/a.snapshot" with no "scenes" folder. Today `stat` reports `ENOENT`, "create dir snapshots" is logged, the folder is created, the open fails and the result is 1. With the new order the open fails first, the helper logs and creates the same folder, and the result is again 1 with the same error line.

If "scenes" is a regular file instead, the open fails, the helper finds something that is not a directory, and the result is 1024 with "check dir snapshots failed", as now. A `stat` that fails for another reason also gives 1024. I do not try the open again after creating the folder, since a folder that has just been made holds no snapshot. The one theoretical difference is a file uploaded between the two steps: it now counts as absent for that request, which is a fair answer for that moment.

The next cost is the read itself, which happens with the mutex held. Moving it in front of the lock is the obvious idea, but I decide against it. While the thread reads without the mutex, another message could take it and change the pending name, and `snapshot_start` would then wait and refuse more often than it does today. That trades a shorter hold for different behaviour under back-to-back requests.

A hint to the kernel gives part of the benefit without that trade. At the end of a successful `snapshot_check` the descriptor is still open and the size is known, so `posix_fadvise` with `POSIX_FADV_WILLNEED` can start fetching the file into the page cache. The thread then probably finds at least part of it there. I give the hint only for files within `kMaxFileSize`, since larger ones are refused anyway, and I ignore its result because it affects neither correctness nor the return value. Small snapshots gain little, as reading the header probably brings most of them in already.

The last delay is in `snapshot_start`, which sleeps 1000 microseconds per turn until the previous run has finished. Its comment explains that a previous run ends right after it releases the mutex, so the remaining work is normally very short, yet a caller that finds the run unfinished pays at least one full millisecond. I start with a pause of 50 microseconds and double it up to 1000. The pauses run 50, 100, 200, 400 and 800, and stay at 1000 from then on.

The total wait has to remain about one second, because a run that is still waiting for the caller's mutex must be refused as today. I add up the requested pauses and stop at 1000000 microseconds, rather than comparing clock readings. `thrd_getMonotonicNs` can be replaced by a test source, and a source that stands still would turn a deadline into an endless loop. Counting pauses matches the way the present loop counts its 1000 turns.

Tests should pin behaviour rather than time. For the check, that means 0 for a valid file, 1 for a missing file in an existing folder, 1 plus a created folder when the folder is missing, and 1024 when the folder's name belongs to a regular file. For the replay, an empty file and one whose records end exactly at the last byte cover the buffer's boundaries. Two starts in a row, with the first run completed, should both succeed. `<vector>` has no remaining use in the file, so its include goes as well.

@@ -32,7 +32,6 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -41,6 +40,14 @@
 // A snapshot is a list of settings changes: anything beyond this is not one
 // and is refused like a failed allocation rather than read into memory.
 constexpr size_t kMaxFileSize = size_t(64) << 20;
+// Zero bytes kept behind a file's image in memory.
+constexpr size_t kTailBytes = 10;
+// The wait for the end of a previous run, in microseconds: the first pause is
+// short, each further one twice as long up to the longest, about a second in
+// all.
+constexpr uint32_t kFirstPauseUs = 50;
+constexpr uint32_t kLongestPauseUs = 1000;
+constexpr uint32_t kEndWaitUs = 1000000;
 
 std::mutex s_nameMutex;
 char s_pendingName[kNameSize] = {};
@@ -107,11 +114,29 @@
     return orvex::UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Reads the whole file into out; false on a read error or a short read.
-bool readAll(int fd, std::vector<uint8_t> &out, size_t size) {
+// Looks at the folder of a snapshot that did not open and creates it below
+// the data folder when it is missing. 0, or 1024 when it cannot be used.
+uint32_t checkSnapshotFolder(std::string_view relFolder) {
+    const std::string folder = dataPath(relFolder);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return 0;
+    } else if (errno == ENOENT) {
+        log_info("create dir snapshots");
+        if (createBelowData(relFolder) == 0)
+            return 0;
+    }
+    log_error("check dir snapshots failed");
+    return 1024;
+}
+
+// Reads the whole file into out, which has room for size bytes; false on a
+// read error or a short read (out is then filled only in part).
+bool readAll(int fd, uint8_t *out, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, out.data() + done, size - done, off_t(done));
+        const ssize_t n = ::pread(fd, out + done, size - done, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -144,18 +169,17 @@
         return;
     }
     const size_t size = size_t(st.st_size);
-    std::vector<uint8_t> buffer;
-    if (size > kMaxFileSize) {
+    // Not cleared: the settings mutex is held, and the file's bytes replace
+    // all but the tail. Nothing uses the buffer unless readAll filled it.
+    std::unique_ptr<uint8_t[]> buffer;
+    if (size <= kMaxFileSize)
+        buffer.reset(new (std::nothrow) uint8_t[size + kTailBytes]);
+    if (buffer == nullptr) {
         log_error("allocating memory for snapshot failed");
         return;
     }
-    try {
-        buffer.assign(size + 10, 0);
-    } catch (const std::bad_alloc &) {
-        log_error("allocating memory for snapshot failed");
-        return;
-    }
-    if (!readAll(fd.get(), buffer, size)) {
+    std::memset(buffer.get() + size, 0, kTailBytes);
+    if (!readAll(fd.get(), buffer.get(), size)) {
         setPending("");
         log_error("read snapshot file %s failed", path.c_str());
         return;
@@ -163,7 +187,7 @@
     // The file may have changed since the check: its header is checked
     // again on the bytes read here.
     uint16_t headerLen = 0;
-    if (snapshot_checkHeader(buffer.data(), size, size, &headerLen) != 0)
+    if (snapshot_checkHeader(buffer.get(), size, size, &headerLen) != 0)
         return;
     cmd::RequestHooks *hooks = s_hooks.load();
     if (hooks == nullptr) {
@@ -171,9 +195,10 @@
         return;
     }
     log_info("Load snapshot %s ", path.c_str());
-    auto sendData = std::make_unique<cmd_sendData_t>(); // several KiB: off the thread's stack
+    // Several KiB: off the thread's stack, and cleared once, by prop_initSendData.
+    const std::unique_ptr<cmd_sendData_t> sendData(new cmd_sendData_t);
     prop_initSendData(sendData.get());
-    const uint32_t result = snapshot_applyImage(*hooks, buffer.data(), size, accessLevel, sendData.get());
+    const uint32_t result = snapshot_applyImage(*hooks, buffer.get(), size, accessLevel, sendData.get());
     if (result != 0)
         log_error("Loading snapshot failed %d", int(result));
     log_info("Apply snapshot done. Duration %d ms", int(thrd_getMonotonicMs() - started));
@@ -222,30 +247,20 @@
         log_error("can not open snapshot file %s", path.c_str());
         return 1;
     }
-    const size_t slash = text.rfind('/');
-    const std::string_view relFolder = slash == std::string_view::npos ? std::string_view() : text.substr(0, slash);
-    const std::string folder = orvex::devicePath(std::string(kSnapshotDataFolder) + std::string(relFolder));
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
-        if (errno != ENOENT) {
-            log_error("check dir snapshots failed");
-            return 1024;
-        }
-        log_info("create dir snapshots");
-        if (createBelowData(relFolder) != 0) {
-            log_error("check dir snapshots failed");
-            return 1024;
-        }
-    } else if (!S_ISDIR(st.st_mode)) {
-        log_error("check dir snapshots failed");
-        return 1024;
-    }
-
+    // A file that opens has a usable folder: the folder is looked at, and
+    // created when missing, only for a file that does not open.
     orvex::UniqueFd fd = openSnapshot(path);
     if (!fd) {
+        const size_t slash = text.rfind('/');
+        const std::string_view relFolder =
+            slash == std::string_view::npos ? std::string_view() : text.substr(0, slash);
+        const uint32_t folderResult = checkSnapshotFolder(relFolder);
+        if (folderResult != 0)
+            return folderResult;
         log_error("can not open snapshot file %s", path.c_str());
         return 1;
     }
+    struct stat st {};
     uint8_t head[kHeadBytes] = {};
     ssize_t got = -1;
     if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -262,6 +277,11 @@
     if (r != 0)
         return r;
     setPending(std::string(text).c_str());
+    // The thread reads the whole file with the settings mutex held: let the
+    // kernel begin to fetch it now. A hint only, so its result is ignored; a
+    // file beyond the limit is refused unread and needs none.
+    if (size_t(st.st_size) <= kMaxFileSize)
+        (void)::posix_fadvise(fd.get(), 0, st.st_size, POSIX_FADV_WILLNEED);
     return 0;
 }
 
@@ -300,8 +320,16 @@
     // A previous run ends right after it releases the settings mutex; wait
     // for that end. One that has not begun yet (it waits for the mutex the
     // caller holds) would replay at its own requester's level: refuse then.
-    for (int i = 0; i < 1000 && s_thread.finished.load() == 0; ++i)
-        ::usleep(1000);
+    // The end is normally near and the caller holds the mutex meanwhile, so
+    // the first pauses are short. The pauses are counted, not the clock,
+    // which tests may hold still.
+    uint32_t waitedUs = 0;
+    uint32_t pauseUs = kFirstPauseUs;
+    while (waitedUs < kEndWaitUs && s_thread.finished.load() == 0) {
+        ::usleep(pauseUs);
+        waitedUs += pauseUs;
+        pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
+    }
     if (s_thread.finished.load() == 0)
         return false;
     thrd_setName(&s_thread, threadName != nullptr ? threadName : "Handle snapshot");
